When a driver stack returns from KxCallDriverAndWait without completing the IRP and without STATUS_PENDING, the bugcheck names the device, the driver, the status and the IRP address. It does not say which request was sent, and one driver handles many. The report should also identify the request by its major function and its minor function or control code, so the faulty dispatch path can be found.

KxCallDriverAndWait sends the IRP with IoCallDriver and then checks the returned status. If the status is not STATUS_PENDING and `done` is still unset, it stops with DRIVER_VERIFIER_IOMANAGER_VIOLATION. The message carries the device pointer, the driver name, the status and the IRP pointer. The IRP pointer means little once the process has ended, so the reader knows which driver is at fault but not which dispatch path. This matters because the PnP manager, the enumeration code and the adapter code all send requests through this helper, often to the same driver with different minor codes.

The information is in the stack location that the sender has filled. I read it before IoCallDriver, not when the check fails. By then the driver has had the IRP, and it may have skipped its location and changed the contents for the driver below. Reading it early reports what was actually sent. The read is safe at that point, because IoSetCompletionRoutine has just used the same next location. I keep only a few plain values instead of building a string, so a successful call does no extra allocation.

For a device-control request the minor function says little and the control code is what identifies the work, so the report shows IoControlCode for IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL and MinorFunction for everything else. IoControlCode shares a union with the parameters of other requests, so it must be read only for those two major functions. The major function is printed as a number with its symbolic name beside it. A small switch covers the major functions this file builds. A forwarded IRP may carry some other one, which is printed as "other", and the number still identifies it.

Take an IRP_MJ_PNP request with minor 0x08 whose dispatch routine returns 0x00000000 without completing it. Today the message ends with "without completing it or returning STATUS_PENDING". With the change, that text is followed by "; the request was major function", the number, "(IRP_MJ_PNP), minor function 0x08". For an internal control request with code 0x00220003, the ending names IRP_MJ_INTERNAL_DEVICE_CONTROL and "control code 0x220003", since the format pads only to two digits. I append the new text after the existing sentence so that anything matching the current wording should still find it.

The bugcheck code, the condition that triggers it and the returned status do not change. A death test should send one PnP request and one control request to a driver that returns success without completing, and expect the symbolic name together with the minor function or control code. A further case should have the driver overwrite its stack location before returning, and expect the values that were originally sent. That case pins down the early read.

@@ -46,6 +46,31 @@
 PIRP Refuse(const char* where, const std::string& why) {
     KxKernelLog(std::string(where) + ": " + why);
     return nullptr;
+}
+
+// The symbolic name of a major function that this file builds, for reports. A forwarded IRP may
+// carry another one, so reports print the number as well.
+const char* MajorFunctionName(UCHAR major) {
+    switch (major) {
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+        return "IRP_MJ_WRITE";
+    case IRP_MJ_FLUSH_BUFFERS:
+        return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_SHUTDOWN:
+        return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_POWER:
+        return "IRP_MJ_POWER";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return "other";
+    }
 }
 
 // The completion routine for KxCallDriverAndWait. STATUS_MORE_PROCESSING_REQUIRED stops
@@ -191,6 +216,11 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The routine is invoked on success, error and cancel, so `done` is set by every completion.
     IoSetCompletionRoutine(irp, SignalAndTakeBack, &done, TRUE, TRUE, TRUE);
+    // Read before the call: the drivers may change the location once they have the IRP.
+    const IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    const UCHAR major = next->MajorFunction;
+    const bool control = major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    const ULONG detail = control ? next->Parameters.DeviceIoControl.IoControlCode : ULONG{next->MinorFunction};
     const NTSTATUS status = IoCallDriver(deviceObject, irp);
     // Any status other than STATUS_PENDING means completion already ran on this thread, so `done`
     // must already be set.
@@ -202,10 +232,12 @@
         KxBugCheckFormat(
             DRIVER_VERIFIER_IOMANAGER_VIOLATION, "KxCallDriverAndWait",
             "the stack of device %p (driver %s) returned 0x%08X for IRP %p without completing it "
-            "or returning STATUS_PENDING",
+            "or returning STATUS_PENDING; the request was major function 0x%02X (%s), %s 0x%02X",
             static_cast<void*>(deviceObject),
             DriverNameOf(deviceObject) != nullptr ? DriverNameOf(deviceObject) : "(kernel)",
-            static_cast<unsigned>(status), static_cast<void*>(irp));
+            static_cast<unsigned>(status), static_cast<void*>(irp), static_cast<unsigned>(major),
+            MajorFunctionName(major), control ? "control code" : "minor function",
+            static_cast<unsigned>(detail));
     }
     // The IRP is still allocated because SignalAndTakeBack held it back. Its status is read here
     // and freeing it is left to the caller.
